A player can ask for a long stream buffer, but the connection still gives up after the same 15 seconds of server silence, however much is buffered. A viewer with 30 seconds queued loses a stream that might have recovered. Buffered HTTP streams should tolerate silence for as long as the requested buffer time, up to one minute. Buffers of 15 seconds or less, and unbuffered streams, should behave as they do now.

In `kModeHttpStream`, a nonzero `bufferTimeMs` selects `CBufferedHttpSession`. The call passes the buffer time but no time limits, so the constructor falls back to its default `RawHttpLimits()`, where `receiveMs` is 15000. The buffer time therefore decides how much is queued, but it has no influence on how long the reading side waits for a silent server. Once the requested buffer is longer than 15 seconds, the two settings work against each other: the connection is given up while the queue can still hold frames to play.

The constructor of `CBufferedHttpSession` already takes a `RawHttpLimits` argument, so the loader can choose the limit without any change to the session. I derive it from `bufferTimeMs` because that is the value the player already sets, and it says directly how long playback can do without the server. Raising the default in `RawHttpLimits` would be simpler, but it would also slow down failure detection for the raw session, which has no queue to live on. I leave `sendMs` and `connectMs` at their defaults, since a full queue does not help with either of them.

With `bufferTimeMs` at 30000, the session gets a `receiveMs` of 15000 today, so a pause of 20 seconds probably ends the reading with some 15 seconds still queued. With the derived limit, `receiveMs` is 30000 and the same pause fits inside it. With `bufferTimeMs` at 500, the limit is 15000 both before and after, because the buffer time only replaces the default when it is larger. A value of exactly 15000 also keeps the default.

The buffer time is an unsigned 32-bit number that this function does not check, so I do not want to pass it through without an upper bound. A very large value would leave the session waiting almost without end for a server that is gone. I cap the limit at 60000, so a request for 120000 still buffers as asked but waits 60 seconds at most per receive. There is a cost to accept: the receive limit probably also covers the server's answer while the session connects, so with a long buffer a server that accepts the connection and then says nothing is noticed later than today. The disconnect event is still handed to the session and its blocking waits watch that event, so a user who closes the player should not have to wait for the limit.

A test should go through `MakeLoaderSession` with a local server that sends some frames, stays silent for a little more than 15 seconds and then continues. With a buffer time of 30000 the stream should go on, and with 500 it should still end. The raw session, selected by a buffer time of 0, needs no new case because its call stays as it is. Such a test is slow by nature, so the pause should be only just past the default limit.

@@ -12,6 +12,22 @@
 
 namespace Transport {
 namespace {
+
+// The longest receive limit a buffer time can ask for, so that a server that has gone silent for
+// good is still noticed, whatever buffer time the player sets.
+constexpr uint32_t kMaxBufferedReceiveMs = 60000;
+
+// The time limits of a buffered stream. While the server is silent, playback lives on the queued
+// frames, so a buffer time above the usual receive limit takes its place, up to
+// kMaxBufferedReceiveMs. Shorter buffer times keep the usual limit. The send and connect limits
+// are the usual ones: queued frames help with neither.
+RawHttpLimits BufferedStreamLimits(uint32_t bufferTimeMs) {
+  RawHttpLimits limits;
+  if (bufferTimeMs > limits.receiveMs) {
+    limits.receiveMs = bufferTimeMs < kMaxBufferedReceiveMs ? bufferTimeMs : kMaxBufferedReceiveMs;
+  }
+  return limits;
+}
 
 // Returns the first item whose GetType() equals type. The static_cast is unchecked, so Item must
 // be the class that items of that type really have. A null packet gives nullptr and null slots are
@@ -55,10 +71,11 @@
     case kModeHttpStream:
       // Any buffer time but 0 selects the buffered session: 500 gives CBufferedHttpSession, 0
       // gives CRawHttpSession. The buffered one receives r.disconnect itself, the raw one just the
-      // pointer from get(), which keeps nothing alive.
+      // pointer from get(), which keeps nothing alive. The buffer time also sets how long the
+      // buffered session waits for a silent server; the raw one has the usual limits.
       if (r.bufferTimeMs != 0)
         return std::make_unique<CBufferedHttpSession>(r.site, 0, r.source, r.disconnect, r.packet.release(),
-                                                      r.bufferTimeMs);
+                                                      r.bufferTimeMs, BufferedStreamLimits(r.bufferTimeMs));
       return std::make_unique<CRawHttpSession>(nullptr, r.site, 0, r.source, r.disconnect.get(),
                                                r.packet.release());
     case kModeVideoMail:
